When a confirmation mail is displayed, ShowConfirmationNotice decides whether the sender is the user by comparing the two mail addresses byte for byte. The same mailbox written with other letter case, with blanks around it, or as a display name followed by the address in angle brackets therefore counts as somebody else's, and the user gets the notice meant for another person's request. Such spellings should be recognised as the user's own address, whichever of the two texts carries them. An own address that is unset or blank must still match no sender.

ShowConfirmationNotice takes the sender from the mail header and the user's own address from the package state, and sets fromSelf when own is not empty and sender == own. That is a plain std::string comparison, so fromSelf is true only when both texts agree in every byte. The value matters straight away: with SealListReceived set, fromSelf picks the branch for a reply that has come back to the person who asked for it. When it is wrongly false, the user is handled as one more recipient, and is probably asked to seal and return a mail that is already home.

The two texts need not be spelt alike. The sender travels inside the package, while the own address probably comes from the user's local mail settings, so they can be entered at different times and on different machines. Mail programs ignore letter case in the domain, and practically every mail server ignores it in the local part too. A stray blank at either end, or a display name in front of an address in angle brackets, also leaves the mailbox the same. None of these differences makes the sender another person, yet each one defeats the present comparison.

Suppose own is "desk@site" and the sender is "Desk@Site". Today own is not empty, but sender == own is false, so fromSelf is false. With the new comparison, neither text has blanks or brackets to drop, EqualsNoCase finds them equal, and fromSelf is true. Suppose instead the sender is "Front Desk <desk@site>". Today that is again a mismatch. In the new code the last '<' stands at index 11 of a 22-byte text that ends in '>', so the nine bytes between the brackets, "desk@site", are compared, and they match.

I considered only replacing == with qrx::EqualsNoCase on the raw texts. That would settle letter case, but blanks and display names would still fail for the same underlying reason. Folding only the domain would be stricter in theory, since a local part may formally be case-sensitive. In practice that would keep the wrong notice for the most common difference, and two people whose addresses differ only in case are very unlikely. I also prefer to reduce both texts at the moment of comparison rather than rewrite the stored fields, because the sender text is also what a mail back to the sender is addressed to.

The texts are CP932, so byte searches need care. The second byte of a double-byte character is never below 0x40, whereas blank, tab, '<' and '>' are all below it. BareAddress can therefore search for them bytewise without landing inside a character, even when a display name is Japanese. '@' is 0x40 and could be a second byte, so I do not search for it. EqualsNoCase folds ASCII letters only and leaves second bytes as they stand, which suits this comparison.

The bracket rule is deliberately narrow. The part inside is taken only when the trimmed text ends in '>' and contains a '<', and the last '<' is used, so an earlier one in a quoted display name does no harm. A text with an opening bracket but no closing one at its end is compared whole. Because the final byte must be '>', the last '<' always lies before it, so the length passed to substr cannot wrap around, even for "<>".

The guard for an unset own address has to follow the reduction. Today two texts of two blanks each would match, because own is not empty. IsOwnAddress tests the reduced own address instead, so an empty, blank or "<>" value matches no sender, and an empty sender cannot equal a non-empty own address. The opening comment speaks of whether the sender is the user, so it should also say how the two addresses are matched.

Tests should pin the notice for a sender that differs from the own address only in case, one with blanks around it, and one in the bracketed form, with the same forms tried on the own address as well. With a seal list present, each should take the returned-reply branch. A different address in brackets must still count as another sender, and a blank own address with a blank sender must not match. Senders spelt exactly like the own address behave as before, so existing cases of that kind should hold.

@@ -1,12 +1,15 @@
 /*
  * Drives both ends of a mailed confirmation through message boxes, working from the mail header
  * kept in the shared package state. On display, a notice is chosen by whether a seal list came
- * along and whether the sender is the user. Registering runs in order: the user agrees,
+ * along and whether the sender is the user; the two are matched by the mail address alone, not by
+ * letter case, blanks around it or a display name. Registering runs in order: the user agrees,
  * StampConfirmationReply writes the stamp and yields a section index, and that index goes to the
  * library program if the user wants the document opened. Mail subject and program arguments are
  * built from the same header fields.
  */
 #include "engine/document/mail/confirmation.h"
+
+#include <string_view>
 
 #include "engine/common/env/sysenv.h"
 #include "engine/document/mail/document_mail.h"
@@ -37,14 +40,36 @@
     name = text.substr(cut + 1);
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The address of a mail address text: "Name <a@b>" gives "a@b", any other text itself, without
+// the blanks around it.
+std::string_view BareAddress(std::string_view text) {
+    // Blanks and angle brackets lie below 0x40 and are never the second byte of a CP932
+    // character, so a bytewise search is safe here.
+    text = TrimBlanks(text);
+    const size_t open = text.rfind('<');
+    if (open == std::string_view::npos || text.back() != '>') return text;
+    return TrimBlanks(text.substr(open + 1, text.size() - open - 2));
+}
+
+// Whether both texts name the same mailbox. Letter case is ignored in the whole address, as mail
+// servers do in practice.
+bool IsOwnAddress(std::string_view sender, std::string_view own) {
+    const std::string_view ownAddress = BareAddress(own);
+    // An unset own address never matches: an empty sender is nobody's.
+    return !ownAddress.empty() && qrx::EqualsNoCase(BareAddress(sender), ownAddress);
+}
+
 }  // namespace
 
 void ShowConfirmationNotice(qrx::Hwnd window) {
     PackageState& p = Package();
-    const std::string& sender = p.MailHeader.sender;
-    const std::string& own = p.OwnMailAddress;
-    // An unset own address never matches: an empty sender is nobody's.
-    const bool fromSelf = !own.empty() && sender == own;
+    const bool fromSelf = IsOwnAddress(p.MailHeader.sender, p.OwnMailAddress);
     if (p.SealListReceived) {
         if (fromSelf) {
             qrx::ShowMessageBox(window,
